The new-project command takes the typed project name exactly as entered, including blanks before or after it. A name pasted with a trailing space gives a second project that looks just like an existing one, and a name made only of blanks is accepted. Blanks around the name, including pasted no-break spaces, should not count, and a name of blanks alone should be asked for again.

After `dialogs::inputQuery` returns, the loop makes two checks on `name`: an empty text asks again, and a text with a forbidden character gets the error box. `HasInvalidNameChar` covers the characters \ " . / : * ? | < >, so a blank passes both checks. The rest of the command probably builds the project file and its log folder from `name` unchanged, so a blank at either end becomes part of both names, where it is hard to see in a file list.

Take "Pumpe " with a trailing space, typed while a project "Pumpe" exists. Today `name` stays "Pumpe " and goes on as a different name, so the question about an existing project probably never appears and two projects that look the same sit side by side. With the blanks cut, `name` is "Pumpe" and the existing project is recognised. Take two spaces as the second input. Today `name.empty()` is false and the two spaces are accepted as a name. With the change the text becomes empty, and the existing `continue` shows the prompt again, as it does for an empty entry.

I cut the blanks directly after the query and before the empty check, and I store the result in `name` itself. That way the later checks, the names built from it and the text offered when the prompt returns all agree. Rejecting such a name with the error box would be the other option, but `InvalidProjectNameText` lists specific characters and a blank is not among them. A stray space from the clipboard also does not deserve a question. Blanks inside a name stay, because "Pumpe 2" is a sensible project name.

The set of blanks needs some care, because the texts are UTF-8. `std::isspace` depends on the locale and looks at single bytes. In a single-byte locale it could take the byte A0 for a blank and damage a name that ends in "à", which is encoded as C3 A0. I therefore compare against a fixed list: space, tab, carriage return, line feed and the two-byte no-break space C2 A0, which text copied from documents often carries. C2 only ever begins a character in UTF-8, so matching the whole pair at either end cannot split another character. The ends may mix several kinds of blank, so the scan repeats until a full pass over the list cuts nothing. The length test before each comparison keeps the two ends from crossing when the text is blanks only.

One consequence is that this command can no longer create or replace a project whose name really begins or ends with a blank. Existing files of that kind are not renamed. Tests should pin down a name with blanks at both ends, a name with an inner blank, a name ending in "à", a name followed by a no-break space, and a blanks-only entry that leads to a second prompt. A further case should enter an existing project's name with a trailing space and expect the replace question.

@@ -45,6 +45,31 @@
 
 void makeFolder(const std::string& dir) {
     (void)::mkdir(dir.c_str(), 0777);  // it may exist already: that is fine
+}
+
+// The blanks that may stand around a typed or pasted name; the last is the no-break space.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The typed name without the blanks around it, which a file list does not show; blanks inside
+// it stay. Whole UTF-8 characters are compared, so that no other character is cut apart.
+std::string withoutOuterBlanks(const std::string& typed) {
+    std::size_t begin = 0, end = typed.size();
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const char* b : kBlanks) {
+            const std::string blank = b;
+            const std::size_t n = blank.size();
+            if (end - begin >= n && typed.compare(begin, n, blank) == 0) {
+                begin += n;
+                cut = true;
+            }
+            if (end - begin >= n && typed.compare(end - n, n, blank) == 0) {
+                end -= n;
+                cut = true;
+            }
+        }
+    }
+    return typed.substr(begin, end - begin);
 }
 
 // A loaded project without a log folder saves its logs in the project directory.
@@ -175,6 +200,8 @@
 
     for (;;) {
         if (!dialogs::inputQuery("Neues Projekt anlegen", "Projektname: ", name)) break;
+        // "Pumpe " is the project "Pumpe", and blanks alone are no name.
+        name = withoutOuterBlanks(name);
         if (name.empty()) continue;
         if (HasInvalidNameChar(name)) {
             const int answer = dialogs::messageDlgPos(InvalidProjectNameText, dialogs::MsgType::Error,
